The redraw benchmarks time pan steps, wheel notches and new zoom bands, but they never turn on the "Layer colours" or "Tool path" items of the View menu. A slowdown in either view would therefore go unnoticed. We want the pan step timed with layer colours on and again with the tool path shown. We also want a timing of the frame that has to plan and compile the tool path, and the tool path results should say how much the path contains. Use the same drawing sizes and zooms. Existing benchmarks keep their names, arguments and view; a full run takes longer.

The file registers three benchmarks, BM_PanRedraw, BM_WheelZoomRedraw and BM_NewBandRedraw, and each is expanded by Sizes. None of them touches a menu item, so every number describes the window with whatever ticks it starts with. The tool path is probably off at that point, and the layer colours probably too. I know from the main window's interface that both items exist as LayerColours1 and ToolPath1, each with a public handler for being turned on or off.

The two views cost a frame in different ways. With layer colours, the tile lists set a colour for the entities instead of drawing everything in the one current colour. The tool path is an overlay with a display list of its own, separate from the tiles. Tiles outside the view are skipped when the view is zoomed in, whereas a single overlay list is probably sent whole whatever the zoom. That makes the zoomed-in pan step with the tool path the measurement I most want.

The overlay also has an expensive frame of its own. It plans the path and compiles its list when first drawn, and again after the drawing or the plan changed. Its DrawingChanged call marks the path as unplanned, so a benchmark that makes this call before each frame measures planning, compiling and drawing together. The call itself is a flag assignment, so I leave it inside the timed region; pausing the timer around it would cost more than it saves.

The loop in BM_PanRedraw is already the right pan step for both views, so I move it into PanFrames, which takes the window, and let BM_PanRedraw call it. Copying the loop twice would let the step size drift apart between benchmarks that are meant to be compared. The arithmetic stays as it is. With a Zoom of 110 and a panel 400 pixels high, step is 4 * 2.0 * 110 / 400 = 2.2, and DragX goes 2.2, 0, 2.2 and so on, in the old function and in the helper alike.

Another way is a third argument in Sizes that selects the view. I decide against it because it would append a number to the name of every existing benchmark, and results kept from earlier runs would no longer match by name. It would also multiply the wheel and new-band runs by views for which I have no specific question. Separate functions leave the old names and arguments alone.

All benchmarks share one window, so a tick left on would leak into whatever runs next. A small class, TTicked, handles this: its constructor remembers Checked(), turns the item on and draws one frame, and its destructor puts the remembered state back. I restore the earlier state instead of always turning the item off, because I do not want to assume the window's defaults. If an item starts unticked, the sequence is false, true, false; if it starts ticked, it stays true throughout, and the existing benchmarks still see the view they see today.

TTicked sets the tick with SetChecked and then calls the handler itself, as opposed to going through the menu item's Click. Click turns the tick over only for an AutoCheck item, and it toggles, so its result depends on the starting state. Setting the state explicitly and then telling the window is predictable in both cases. I also set ViewChanged afterwards, as the pan loop does before each of its frames. This costs nothing if the handler has already done so.

The order inside a benchmark matters. Loaded comes first, so that the drawing exists before an item is turned on, and the frame in the TTicked constructor follows it. That frame absorbs the one-time work, which is compiling the coloured tiles for the view or planning the tool path, so the pan loops time only steady redraws. When the benchmark library calls a function again to settle on an iteration count, the same sequence runs again outside the timed loop.

The tool path results need more than the counters Report gives. kept_vertices counts vertices held in the tile lists and says nothing about the overlay. I therefore add contours and travels, taken from the overlay's Marks(), so that a change in time can be told apart from a change in what is drawn. They go into ReportToolPath, which calls Report first, and the other benchmarks keep exactly the counters they have now.

As a concrete case, take the pair 100000 and 30. Today it yields one pan result, BM_PanRedraw, for the default view. Afterwards it also yields BM_LayerColoursPanRedraw and BM_ToolPathPanRedraw with the same entities and notches_in, plus BM_ToolPathRebuild. The difference between the first pan result and each of the other two is the price of that view. If layer colours turn out to be on by default, the coloured result simply repeats the plain one.

The cost is run time. Sizes gives three entity counts and two notch counts, so six runs per benchmark, and going from three to six benchmarks takes a full run from 18 to 36. Rebuilding the tool path at 1000000 entities is probably the slowest of them. I still keep that size, because a large drawing is where the planning cost matters most, and a benchmark filter can leave it out when it is not wanted.

There is no assertion to write in a program like this, but a few things are worth checking after the change. Running only the old names should list the same arguments and counters as before. Running BM_ToolPathPanRedraw before BM_PanRedraw should not noticeably alter the latter's time, which would show that the tick is put back. The contours counter should be above zero for a generated drawing; a zero would mean the overlay is not being drawn at all.

@@ -1,8 +1,9 @@
 // The cost of a frame of the drawing view on the import benchmark's drawings (10,000 to 1,000,000
 // lines, arcs and bulged polylines): a redraw after a pan step, after a wheel notch, and at a zoom
-// band not drawn before, at the fit and zoomed in by wheel notches. The times are the CPU time of the whole
-// process (the software renderer's threads too). Run under an X server (xvfb-run); the first frame's cost is
-// the import benchmark's (BM_WindowFirstFrame).
+// band not drawn before, at the fit and zoomed in by wheel notches; the pan step again with the layer
+// colours and with the tool path shown, and the frame that plans and compiles the tool path. The times
+// are the CPU time of the whole process (the software renderer's threads too). Run under an X server
+// (xvfb-run); the first frame's cost is the import benchmark's (BM_WindowFirstFrame).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -54,15 +55,41 @@
   return window;
 }
 
+// A check item of the View menu turned on, and the view drawn once with it, so that what it needs is
+// compiled; put back as it was at the end, since the benchmarks share the window.
+class TTicked {
+ public:
+  // `handler` is what the window runs when `item` was turned on or off.
+  TTicked(TFrmMain& window, TMenuItem* item, void (TFrmMain::*handler)())
+      : window_(window), item_(item), handler_(handler), before_(item->Checked()) {
+    Set(true);
+    Frame(window_);
+  }
+  ~TTicked() { Set(before_); }
+  TTicked(const TTicked&) = delete;
+  TTicked& operator=(const TTicked&) = delete;
+
+ private:
+  void Set(bool checked) {
+    item_->SetChecked(checked);
+    (window_.*handler_)();
+    window_.ViewChanged = true;
+  }
+
+  TFrmMain& window_;
+  TMenuItem* item_;
+  void (TFrmMain::*handler_)();
+  bool before_;
+};
+
 void Report(benchmark::State& state, TFrmMain& window) {
   state.counters["entities"] = static_cast<double>(state.range(0));
   state.counters["notches_in"] = static_cast<double>(state.range(1));
   state.counters["kept_vertices"] = static_cast<double>(window.ViewTiles.KeptVertices());
 }
 
-// A frame after a drag step of a few pixels, back and forth.
-void BM_PanRedraw(benchmark::State& state) {
-  TFrmMain& window = Loaded(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+// Times frames after a drag step of a few pixels, back and forth, in the view as it is ticked.
+void PanFrames(benchmark::State& state, TFrmMain& window) {
   const double step = 4 * 2.0 * window.Zoom / window.POpenGL->Height();
   for (auto _ : state) {
     window.DragX = window.DragX > 0 ? 0 : step;
@@ -70,6 +97,12 @@
     Frame(window);
   }
   window.DragX = 0;
+}
+
+// A frame after a pan step.
+void BM_PanRedraw(benchmark::State& state) {
+  TFrmMain& window = Loaded(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  PanFrames(state, window);
   Report(state, window);
 }
 
@@ -101,6 +134,42 @@
   Report(state, window);
 }
 
+// A frame after a pan step with "View > Layer colours" on.
+void BM_LayerColoursPanRedraw(benchmark::State& state) {
+  TFrmMain& window = Loaded(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  const TTicked colours(window, window.LayerColours1, &TFrmMain::LayerColours1Click);
+  PanFrames(state, window);
+  Report(state, window);
+}
+
+// Report, and what the tool path holds: kept_vertices counts the drawing's tiles alone.
+void ReportToolPath(benchmark::State& state, TFrmMain& window) {
+  Report(state, window);
+  const TToolPathMarks& marks = window.ToolPathOverlay.Marks();
+  state.counters["contours"] = static_cast<double>(marks.Starts.size());
+  state.counters["travels"] = static_cast<double>(marks.Travels.size());
+}
+
+// A frame after a pan step with "View > Tool path" on, the path compiled before.
+void BM_ToolPathPanRedraw(benchmark::State& state) {
+  TFrmMain& window = Loaded(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  const TTicked toolPath(window, window.ToolPath1, &TFrmMain::ToolPath1Click);
+  PanFrames(state, window);
+  ReportToolPath(state, window);
+}
+
+// A frame with "View > Tool path" on that plans and compiles the path, as after a drawing was read.
+void BM_ToolPathRebuild(benchmark::State& state) {
+  TFrmMain& window = Loaded(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  const TTicked toolPath(window, window.ToolPath1, &TFrmMain::ToolPath1Click);
+  for (auto _ : state) {
+    window.ToolPathOverlay.DrawingChanged();
+    window.ViewChanged = true;
+    Frame(window);
+  }
+  ReportToolPath(state, window);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const int count : {10000, 100000, 1000000})
     for (const int notches : {0, 30}) b->Args({count, notches});
@@ -110,6 +179,9 @@
 BENCHMARK(BM_PanRedraw)->Apply(Sizes);
 BENCHMARK(BM_WheelZoomRedraw)->Apply(Sizes);
 BENCHMARK(BM_NewBandRedraw)->Apply(Sizes);
+BENCHMARK(BM_LayerColoursPanRedraw)->Apply(Sizes);
+BENCHMARK(BM_ToolPathPanRedraw)->Apply(Sizes);
+BENCHMARK(BM_ToolPathRebuild)->Apply(Sizes);
 
 }  // namespace
 
